Two store objects on the same paired-devices file, in one process or in two, can lose each other's changes. Each reads the list, changes its own copy and saves it, so the later save drops the earlier pairing. An upsert or remove should wait for another store's change to the same file, so that both survive. The wait must be bounded: after about five seconds the change fails as unwritable and leaves the file alone. Other calls on the waiting object may wait with it. Where the folder cannot be locked, changes go on as today, with a logged error.

The comment at the top of the file admits the limit: the lock covers only users of the same store object. In `upsert` the `std::lock_guard` on `lock_` is held from the read to the write, and the comment there says why. Two concurrent changes could start from the same list, and the later save would lose the earlier one. That argument is just as true for two store objects, but `lock_` is a member, so each object has its own and they do not exclude each other.

Take a file that holds device A, with store X adding B while store Y adds C. Under the present lines both can call `read()` before either has saved, so both start from [A]. X saves [A, B], then Y saves [A, C], and B is gone without any error. The same interleaving can undo a removal, because a store that read the list earlier writes the removed record back. The atomic rename does not help here: it guarantees a whole list, not an up-to-date one.

What is missing is a lock that both objects can see, held over the same span as `lock_`. An advisory `flock` fits well. It belongs to the open file description, so two stores in one process exclude each other just as two processes do. The kernel also drops it when the descriptor closes, even if the process crashes, so no stale lock is left to clean up. Classic `fcntl` record locks belong to the process, so two objects in one process would not exclude each other.

The next question is what to lock. The list itself is the wrong target, because a save renames a new file over it. A waiter that had opened the old file would then be granted a lock on an inode that no longer has the name, while a third store locks the new one. A separate lock file avoids that but leaves a new permanent entry beside the list. The folder has neither problem: its inode survives the rename, and it can be locked through a read-only descriptor. Two different paths to the same folder also reach the same lock.

The price of locking the folder is that two different lists in one folder wait for each other. A change is one small read and one small save, so I accept that. Calls that only read need no folder lock, since the rename already gives them either the old list or the new one.

A plain blocking `flock` would let one stopped program hang every later change for good. I therefore use `LOCK_EX | LOCK_NB` in a loop, sleep ten milliseconds between tries, and give up once five seconds have passed on the steady clock. Giving up throws `PairStoreError` with `Case::unwritable`, the case that `createFolders` already uses when the save cannot go ahead. Saving anyway after the timeout would bring back exactly the loss I want to prevent.

If locking is impossible rather than merely contended, the answer is different. Some network file systems may refuse `flock` on a folder, and a folder can be writable without being readable, in which case `open` fails. Changes work there today as far as locking is concerned, so refusing them would be a regression. In those cases `FolderLock` logs an error and the change goes on with only `lock_`, which is the protection it has now. `EINTR` simply retries.

The missing folder needs care, because a folder has to exist before it can be locked. On a first pairing `upsert` must create it before the read, whereas today the creation happens inside `write`. The order matters for errors: if `createFolders` always ran first, a path that runs through a plain file would fail there instead of at the read, and the caller would probably get a different error case. So `upsert` creates the folder only when `isMissing` sees `ENOENT`. With the folder absent there can be no list to read, so nothing damaged is passed over.

`remove` must not create anything when there is nothing to remove. Its comment promises that an unknown ID ends without a save, so the file is neither rewritten nor created. With a missing folder the list is empty and the ID is unknown, so `remove` can return at once, before trying to lock. The outcome is what it is today, and no folder appears as a side effect.

With these locks the example comes out right. X locks the folder, reads [A] and saves [A, B], while Y's `flock` returns `EWOULDBLOCK` and Y sleeps. When X's `upsert` returns, its `FolderLock` closes the descriptor. Y then gets the lock, reads [A, B] and saves [A, B, C]. If some program instead holds the folder for longer than five seconds, Y throws before its read and the file stays as it was.

I take `lock_` first and the folder lock second, in both `upsert` and `remove`, so the order is the same everywhere. Threads that share one object then queue on the mutex and do not poll against each other. The consequence is that other operations on that object, lookups included, can wait behind a change that is itself waiting. That is one more reason to keep the limit at a few seconds.

The lock must be on the folder that the save writes into, and the rule that an empty parent path means the current folder is written out in `write` and again in `whyNotWritable`. With `upsert` and `remove` needing it too, there would be four copies, so I move it into `folderOf` and use it in all four. For a bare name such as "list.json" it gives "." as before. `write` keeps its own `createFolders` call, which is harmless when the folder already exists. The comment at the top also has to change, because its last sentence would no longer tell the whole story.

No public signature changes, so the callers compile as they are. The host builds its `RecoveringPairStore` on `FilePairStore::defaultLocation()`, so two hosts running for the same user would share one list, which is the practical case for this work. How that wrapper reacts to an `unwritable` error still has to be checked, but the case itself is not new to it.

A test should run two `FilePairStore` objects on one path from two threads, each adding its own set of IDs, and expect every ID at the end. A second test should hold `flock` on the folder through its own descriptor, expect `upsert` to throw `unwritable`, and find the file's bytes unchanged. A third should call `remove` with the folder missing and check that the folder still does not exist. Finally, an `upsert` into a missing folder should still create it and save the record.

@@ -3,11 +3,14 @@
  * whole list, and changes rewrite all of it. Reading comes before writing, so a damaged file
  * raises an error before anything could overwrite it. A save encodes the list, writes it to a
  * temporary file in the same folder and renames that over the old one, so a reader finds either
- * the old list or the new one. The lock covers only users of the same store object.
+ * the old list or the new one. The store's own lock covers only users of the same store object, so
+ * a change also locks the folder from its read to the end of its save; other store objects and
+ * other processes that change the list wait for that.
  */
 #include "VeltoCore/Pairing/FilePairStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "VeltoCore/Support/Log.h"
 
@@ -97,6 +101,62 @@
     }
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, which means the current
+// folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// True only for a folder that does not exist. One that cannot be looked up for another reason
+// counts as present, so that reading the list reports that reason.
+bool isMissing(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// How long a change waits for the folder, and the pause between two tries. A change is one small
+// read and one small save, so a longer wait means that the other program is stuck.
+constexpr std::chrono::seconds folderLockTimeout{5};
+constexpr std::chrono::milliseconds folderLockInterval{10};
+
+// Keeps other store objects and processes from changing the list while it lives. The folder is
+// locked and not the list, because each save puts a new file in the list's place. The system drops
+// the lock with the descriptor, so a crash leaves none behind.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, const std::filesystem::path& file)
+        : directory_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0) {
+            logUnlocked(folder, errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + folderLockTimeout;
+        while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                logUnlocked(folder, errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw PairStoreError(PairStoreError::Case::unwritable, file,
+                                     "Could not save the paired devices at " + file.string() +
+                                         ": another program kept the folder " + folder.string() +
+                                         " locked for more than " + std::to_string(folderLockTimeout.count()) +
+                                         " seconds.");
+            }
+            std::this_thread::sleep_for(folderLockInterval);
+        }
+    }
+
+private:
+    // Not every folder can be locked. The change then goes on with the store's own lock alone.
+    static void logUnlocked(const std::filesystem::path& folder, int error) {
+        Log(logsubsystem::core, "pairing")
+            .error("Could not lock the folder " + folder.string() + ": " + systemError(error) + ".");
+    }
+
+    FileDescriptor directory_;
+};
+
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -176,8 +236,7 @@
 }
 
 void FilePairStore::write(const std::vector<PairedDevice>& devices) const {
-    // A bare file name has an empty parent path, which means the current folder.
-    const auto folder = url_.parent_path().empty() ? std::filesystem::path(".") : url_.parent_path();
+    const auto folder = folderOf(url_);
     createFolders(folder, url_);
 
     Bytes content;
@@ -260,9 +319,14 @@
 }
 
 void FilePairStore::upsert(const PairedDevice& device) {
-    // Held from the read to the write; otherwise two concurrent changes could start from the same
-    // list and the later save would lose the earlier one.
-    std::lock_guard guard(lock_);
+    // Both locks are held from the read to the write; otherwise two concurrent changes could start
+    // from the same list and the later save would lose the earlier one.
+    std::lock_guard guard(lock_);
+    const auto folder = folderOf(url_);
+    // Only an existing folder can be locked. A missing one holds no list, so creating it before the
+    // read passes over no damaged file.
+    if (isMissing(folder)) createFolders(folder, url_);
+    FolderLock folderLock(folder, url_);
     auto devices = read();
     // The old record with this ID is dropped and the new one goes to the end, so an ID is not
     // stored twice.
@@ -273,6 +337,10 @@
 
 void FilePairStore::remove(const DeviceID& id) {
     std::lock_guard guard(lock_);
+    const auto folder = folderOf(url_);
+    // Without the folder there is no list and nothing to remove, so the folder is not created.
+    if (isMissing(folder)) return;
+    FolderLock folderLock(folder, url_);
     auto devices = read();
     // An unknown ID ends here without a save, so the file is neither rewritten nor created.
     if (std::erase_if(devices, [&](const PairedDevice& d) { return d.deviceID == id; }) == 0) return;
@@ -295,7 +363,7 @@
         return error.what();
     }
     // A save makes the missing folders and then a new file beside the list.
-    auto folder = url_.parent_path().empty() ? std::filesystem::path(".") : url_.parent_path();
+    auto folder = folderOf(url_);
     std::error_code ignored;
     // Climbs to the nearest existing folder, where the first missing one would be made. If
     // "/data/x/y" is wanted and only "/data" exists, "/data" is tested.
